The check that the page stays on its origin when it navigates to a page that would load tries one way of leaving: a script that assigns `location.href`. A script can also leave by calling `location.replace` or by clicking a link, and this check tries neither, so a refusal that missed one of them would go unnoticed here. Please hold both to the same expectations as the assignment. Report each way as a test case of its own with a readable name, so a failure says which way got through. The existing case may change its full test name for this.

The test `ThePageStaysOnItsOriginWhenItNavigatesToAPageThatWouldLoad` starts a `PageElsewhere`, shows the page in an `OpeningView` and runs one fixed script, `location.href = '%1'; 1`, with `elsewhere.url()` in place of `%1`. It then waits for `loadFinished` and expects the first result to be false. That is a sound check of a refusal, but it covers a single kind of navigation. `WebPage` promises more than that: its declaration says that navigations elsewhere are refused, without limiting how they begin.

The gap matters because `acceptNavigationRequest` receives a `NavigationType` along with the URL. An implementation can therefore treat a followed link differently from a navigation that a script starts, and someone could later introduce such a distinction, for example to treat links specially. With only the assignment under test, this case would stay green while links led the page away. A call to `location.replace` is worth covering for a related reason: it replaces the current history entry instead of adding one, so it is a different request to the engine even though the destination is the same.

The body of the test already fits all of these. Only the script differs, and the wait and the expectations hold for any navigation that is refused. So I make the script a parameter and keep the rest of the body as it is. Copying the test twice would triple the setup for one changed line. A loop inside the test would run the later ways on a page that has already been through a refusal, and a fatal failure in the first way would hide the others. With a parameterized suite derived from `WebPageTest`, each way gets a fresh fixture, and so its own `page_` and its own load of the start page.

Each parameter is a small `WayOut` value with a name and a script that contains `%1`. For the assignment, the script is character for character the present one, so that case runs exactly what runs today. For the replacement, the page receives `location.replace('%1'); 1` with the same URL filled in. All the scripts end in `1`, as the present one does, so `evaluate` gets a plain number back instead of the assigned URL or `undefined`.

The link needs more care. If I append an anchor to the document and click it, the click bubbles through the page, where a handler of the page's own could cancel it. The test would then wait for a `loadFinished` that never comes, and it would say nothing about `WebPage`. An anchor that is never attached to the document still navigates when `click()` is called on it, and its event does not reach handlers on the document. Building it with `Object.assign(document.createElement('a'), {href: '%1'})` also avoids declaring a global variable in the page.

Inside `zelmar::shell`, the unqualified `testing` resolves to the project's own `zelmar::testing`, as the `using testing::process_events_until` declaration shows. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::Values` and `::testing::WithParamInterface`. I also give `WayOut` a `PrintTo`. Without it, GoogleTest prints the struct as raw bytes, which here are pointer values: they tell the reader nothing and can differ from one run to the next. The name generator and `PrintTo` need `<string>` and `<ostream>`.

The visible side effect is the test's full name. Today it is `WebPageTest.ThePageStaysOnItsOriginWhenItNavigatesToAPageThatWouldLoad`. Afterwards the same check on the assignment is `WaysOut/WebPageLeavingTest.ThePageStaysOnItsOriginWhenItNavigatesToAPageThatWouldLoad/Assignment`, next to siblings that end in `/Replacement` and `/Link`. The build probably discovers test names by itself, but any filter that spells out the old name still has to be checked.

What the suite should pin down is that the result does not depend on how the navigation starts. In each of the three cases the first `loadFinished` must carry false. If a future rule let links through, `/Link` would fail while `/Assignment` and `/Replacement` kept passing, and the failing name alone would point to the cause. No production code has to change, because the declared behaviour of `WebPage` already covers all three.

@@ -10,6 +10,8 @@
 #include <QWebEngineView>
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "lib/content_security_policy.hpp"
@@ -65,6 +67,15 @@
   std::thread thread_;
 };
 
+// One way for a script in the page to leave for another address, which takes the place of %1.
+struct WayOut {
+  const char* name;  // letters only: it ends the name of the test case
+  const char* script;
+};
+
+// Shows the way by its name where the test framework prints the parameter.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
 // The embedded page, served by the window's scheme into a page of its own.
 class WebPageTest : public testing::QtApplicationTest {
  protected:
@@ -90,6 +101,9 @@
   QWebEngineProfile profile_;
   WebPage page_{&profile_};
 };
+
+// The same page, freshly loaded for each way out that it tries.
+class WebPageLeavingTest : public WebPageTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(WebPageTest, ThePageDocumentComesFromItsOwnOriginWithThePolicy) {
   EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), "Zelmar Zevuruvov");
@@ -120,13 +134,13 @@
   view.setPage(nullptr);
 }
 
-TEST_F(WebPageTest, ThePageStaysOnItsOriginWhenItNavigatesToAPageThatWouldLoad) {
+TEST_P(WebPageLeavingTest, ThePageStaysOnItsOriginWhenItNavigatesToAPageThatWouldLoad) {
   PageElsewhere elsewhere;
   OpeningView view;
   view.setPage(&page_);
   view.show();
   QSignalSpy finished(&page_, &QWebEnginePage::loadFinished);
-  evaluate(QStringLiteral("location.href = '%1'; 1").arg(elsewhere.url()));
+  evaluate(QString::fromLatin1(GetParam().script).arg(elsewhere.url()));
   // The navigation ends either way: refused as a load that failed, or with the other page shown.
   ASSERT_TRUE(process_events_until([&] { return !finished.isEmpty(); }));
   EXPECT_FALSE(finished.first().first().toBool());
@@ -135,6 +149,15 @@
   EXPECT_EQ(elsewhere.requests, 0);
   view.setPage(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, WebPageLeavingTest,
+    ::testing::Values(
+        WayOut{"Assignment", "location.href = '%1'; 1"},
+        WayOut{"Replacement", "location.replace('%1'); 1"},
+        // The link stays outside the document, so no click handler of the page can cancel it.
+        WayOut{"Link", "Object.assign(document.createElement('a'), {href: '%1'}).click(); 1"}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(WebPageTest, NavigatingWithinTheDocumentStartsNoNewLoad) {
   // A new load tells the bridge to forget the calls of the document before it.
